The active display tests check the painted picture at only a few chosen pixels. The tests for pings beyond the display range search one column, and the bearing test looks at the cell and the column next to it. A stray copy elsewhere in the history would pass. The test that an echo row stands at its range never paints a ping.

Please make these tests account for each place where a ping's level shows in the history. Also cover a painted row's range on each range scale, which line belongs to which channel, and earlier rows staying when later pings arrive.

The history is the part of this display where mistakes are easiest to make. A ping has to land on the right line for its range, in the right column for its bearing, on the right one of four interleaved lines for its channel, and nowhere else. The present tests cover the first three with single calls to HistoryPixel and leave "nowhere else" almost entirely open.

The two out-of-range tests show this best. Each pings cell 30 with level 90 and then walks y from 0 to the window height, but only in rig.Column(30). With kLeft at 10 that is x = 40. If the row for 9000 metres on the 5000-yard scale were painted with its cells shifted by one column, the mark would sit at x = 41 and both tests would pass. They would also pass if the window painted no row at all, because nothing in them shows that a ping in range still appears.

CellsStandAtTheirBearingsRoundTheReference has the same narrow view. For each case it reads the expected column and the next one, modulo 361. Take reference 0 and cell 0: it reads columns 0 and 1. A wrap mistake that also put cell 0 into column 360 would go unseen, although the ends of the row are where such a mistake is most likely.

AnEchoRowStandsAtItsRangeInYards has a different gap. It feeds RowY into RangeAtY and compares the result with the yards, so it proves that two conversions agree. It never pushes a ping, so it says nothing about where a row is really painted. I keep it, because its case at the very edge of a scale is useful for the conversion, and I put a painting test beside it.

What all of these need is one question to the rig: where in the window does the history show this level? I add Shown, which scans the full window width and height and returns the matching pixels as a set of x and y pairs. A set compares without regard to the order of painting, and googletest prints its elements when a comparison fails, so a failure names the stray pixels instead of giving only a count.

The counterpart is FourRows, which builds the pixels that one column should have after the same ping goes to all four channels: RowY for each channel index at that column's x. RowY is the window's own statement of where a channel's row stands, so by itself this comparison would be partly circular. The range check on the painted line and the explicit y - k lines in the interleave tests keep it anchored to something else.

I considered collecting every plot pixel that differs from Lit(0) instead of searching for one level. That would catch strays of any colour, but it would have to leave out the margins or assume how they are filled. The present column searches do cover the margins above and below the plot. Searching the whole window for one level includes everything those loops look at, so replacing them loosens nothing. The condition is that the level differs from the erased colour, and I say so in the comment on Shown.

For the out-of-range cases the loops become a comparison of Shown(90) with an empty set. With the imagined one-column shift, the present lines read only x = 40 and accept the picture, while the new line gets a set holding pixels at x = 41 and fails. In the 9000-metre test I follow with a ping at 2286 metres, about 2500 yards and so inside the 5000-yard scale, and expect exactly its four rows. This shows that the skipped ping does not hold up the next one.

The painting test runs over kActiveScales and pings at half of each scale. Half is deliberate: at the full range, rounding decides whether the top row is still inside the plot, and that is not the point here. On the 10000-yard scale the ping is at about 4572 metres. The set must equal the four rows at cell 30, and the lowest painted line, which belongs to channel 0, must read back as about 5000 yards. I use the same tolerance as the neighbouring test, four plot lines plus one yard, which is about 106 yards on this scale.

In the bearing test I keep both existing checks and add the complete set for level 70. For reference 0 and cell 0 it must be column 0 on four lines and nothing more, so a copy in column 360 now fails. I also read the bearing back through BearingAtX, since a cursor on the mark should name the cell's bearing. The plot has 361 columns for 360 degrees, so the result may round by a degree, and cell 360 is the same direction as bearing 0. The comparison therefore goes the short way round the circle and allows one degree.

The threshold test checks only channel 0's line, although the ping goes to all four channels. I extend the first assertion and the two erased-cell checks to y - k for k from 0 to 3, so a channel that ignored its threshold would be caught. Cell 12 at level 41 is then the only cell allowed to show its colour, on its four lines.

TheFourChannelsInterleaveLineByLine gives every channel the same cell, so swapping two channels would leave its picture unchanged. A second test gives channel k the cell 100 + 10 * k at the same range. Channel 0 must light cell 100 on line y and channel 3 must light cell 130 on line y - 3. Swapped channels now put a mark on the wrong line, and the set comparison fails.

The last gap is the kept history. The window is meant to paint each ping once and keep the older rows, and no small test says so directly. The new one paints a ping at 2000 metres, then two pings between draws at 4572 and 7000 metres, and expects all three groups of rows. A draw without a new ping must change nothing. Finally a ping at 4572 metres with threshold 95 puts its level-90 cell below the threshold, so those four lines lose their mark while the other two groups stay.

All of these expectations should hold with the window as it is, because they follow from its stated behaviour and from what the existing checks already establish at single pixels. The scan reads 381 by 415 pixels per call, roughly 158000, which is small for the number of calls made. The new code uses std::set, std::pair, std::min and std::abs, so I include their headers directly, together with vector, which the file already uses.

@@ -3,9 +3,14 @@
 // window, the high-frequency view and cursor, and the bearing scale with the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stations/Pinnark/ActiveDisplayWindow.h"
 #include "stations/Pinnark/ActiveSonar.h"
@@ -95,6 +100,28 @@
     // Window x of a plot column. It equals the cell's own place only with 361 cells and reference
     // 0; otherwise the caller must work out the column first.
     int32_t Column(int32_t cell) const { return ActiveDisplayWindow::kLeft + cell; }
+    // Pixels in window coordinates, x first; the set orders them by x and then by y.
+    using Pixels = std::set<std::pair<int32_t, int32_t>>;
+    // Every pixel of the window where the history shows a level, margins included, so that a
+    // stray copy anywhere is found. The level must have another colour than an erased cell.
+    Pixels Shown(int32_t level) const
+    {
+        const uint16_t colour = Lit(level);
+        Pixels shown;
+        for (int32_t y = 0; y < window.height; ++y)
+            for (int32_t x = 0; x < window.width; ++x)
+                if (window.HistoryPixel(x, y) == colour)
+                    shown.insert({x, y});
+        return shown;
+    }
+    // The pixels one plot column has after Ping at a range: one line for each channel.
+    Pixels FourRows(int32_t metres, int32_t column) const
+    {
+        Pixels rows;
+        for (int32_t k = 0; k < 4; ++k)
+            rows.insert({Column(column), window.RowY(metres, k)});
+        return rows;
+    }
 };
 
 TEST(ActiveDisplay, AnEchoRowStandsAtItsRangeInYards)
@@ -114,6 +141,26 @@
     }
 }
 
+TEST(ActiveDisplay, APaintedRowReadsItsRangeOnEveryScale)
+{
+    for (const int32_t scale : kActiveScales) {
+        DisplayRig rig;
+        rig.model.displayRange = scale;
+        // Half the scale, well away from the edges of the plot, where rounding decides whether a
+        // row is drawn.
+        const auto metres = static_cast<int32_t>(scale * kMetresPerYard / 2);
+        rig.Ping(1.0, metres, 0, {{30, 90}});
+        rig.Draw();
+        const DisplayRig::Pixels shown = rig.Shown(90);
+        ASSERT_EQ(shown, rig.FourRows(metres, 30)) << scale;
+        // All pixels share one x, so the last of the set is the lowest line, channel 0's. The
+        // tolerance is that of the test above.
+        EXPECT_NEAR(rig.window.RangeAtY(shown.rbegin()->second), metres * kYardsPerMetre,
+                    4.0 * scale / rig.window.PlotHeight() + 1)
+            << scale;
+    }
+}
+
 TEST(ActiveDisplay, ARowBeyondTheDisplayRangeIsNotDrawn)
 {
     DisplayRig rig;
@@ -122,10 +169,13 @@
     rig.Draw();
     rig.Ping(1.0, 9000, 0, {{30, 90}}); // 9842 yd on a 5000-yd scale
     rig.Draw();
-    // The whole column is searched, not just the expected line, so a row clamped to the edge of
-    // the plot would fail as well.
-    for (int32_t y = 0; y < rig.window.height; ++y)
-        EXPECT_NE(rig.window.HistoryPixel(rig.Column(30), y), rig.Lit(90)) << y;
+    // The whole window is searched, not just the expected line, so a row clamped to the edge of
+    // the plot or painted in another column would fail as well.
+    EXPECT_EQ(rig.Shown(90), DisplayRig::Pixels{});
+    // A ping within the scale, about 2500 yd, still appears after the one left out.
+    rig.Ping(2.0, 2286, 0, {{30, 90}});
+    rig.Draw();
+    EXPECT_EQ(rig.Shown(90), rig.FourRows(2286, 30));
 }
 
 TEST(ActiveDisplay, ARangeFarOutsideThePictureEitherWayIsNotDrawn)
@@ -136,8 +186,7 @@
         rig.model.displayRange = 5000;
         rig.Ping(1.0, metres, 0, {{30, 90}});
         rig.Draw();
-        for (int32_t y = 0; y < rig.window.height; ++y)
-            ASSERT_NE(rig.window.HistoryPixel(rig.Column(30), y), rig.Lit(90)) << metres << " at " << y;
+        ASSERT_EQ(rig.Shown(90), DisplayRig::Pixels{}) << metres;
     }
 }
 
@@ -150,13 +199,18 @@
     const int32_t y = rig.window.RowY(4572, 0);
     // The first ping must really have lit the cell. Otherwise the Lit(0) checks below would pass
     // on a row that was never painted, without showing that the second ping erases it.
-    ASSERT_EQ(rig.window.HistoryPixel(rig.Column(11), y), rig.Lit(60));
+    for (int32_t k = 0; k < 4; ++k)
+        ASSERT_EQ(rig.window.HistoryPixel(rig.Column(11), y - k), rig.Lit(60)) << k;
     // The next ping at the same range: one cell below, one at and one above the threshold.
     rig.Ping(2.0, 4572, 40, {{10, 39}, {11, 40}, {12, 41}});
     rig.Draw();
-    EXPECT_EQ(rig.window.HistoryPixel(rig.Column(10), y), rig.Lit(0));
-    EXPECT_EQ(rig.window.HistoryPixel(rig.Column(11), y), rig.Lit(0));
-    EXPECT_EQ(rig.window.HistoryPixel(rig.Column(12), y), rig.Lit(41));
+    // Every channel applies the threshold to its own line.
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(rig.window.HistoryPixel(rig.Column(10), y - k), rig.Lit(0)) << k;
+        EXPECT_EQ(rig.window.HistoryPixel(rig.Column(11), y - k), rig.Lit(0)) << k;
+        EXPECT_EQ(rig.window.HistoryPixel(rig.Column(12), y - k), rig.Lit(41)) << k;
+    }
+    EXPECT_EQ(rig.Shown(41), rig.FourRows(4572, 12));
 }
 
 TEST(ActiveDisplay, CellsStandAtTheirBearingsRoundTheReference)
@@ -178,6 +232,12 @@
         // The neighbouring column must stay erased, which catches a cell painted two pixels wide.
         // The modulo takes column 360 round to column 0.
         EXPECT_EQ(rig.window.HistoryPixel(rig.Column((c.column + 1) % 361), y), rig.Lit(0)) << c.reference << " " << c.cell;
+        // No second copy stands anywhere else, such as at the other end of the row.
+        EXPECT_EQ(rig.Shown(70), rig.FourRows(4572, c.column)) << c.reference << " " << c.cell;
+        // The cursor put on the mark reads the cell's bearing. 361 columns share 360 degrees, so
+        // it may round by one; cell 360 is bearing 0 again, so the short way round counts.
+        const int32_t apart = std::abs(rig.window.BearingAtX(rig.Column(c.column)) - c.cell) % 360;
+        EXPECT_LE(std::min(apart, 360 - apart), 1) << c.reference << " " << c.cell;
     }
 }
 
@@ -194,6 +254,47 @@
         EXPECT_EQ(rig.window.HistoryPixel(rig.Column(100), y - k), rig.Lit(80)) << k;
     EXPECT_EQ(rig.window.HistoryPixel(rig.Column(100), y - 4), rig.Lit(0));
     EXPECT_EQ(rig.window.HistoryPixel(rig.Column(100), y + 1), rig.Lit(0));
+}
+
+TEST(ActiveDisplay, EachChannelPaintsItsOwnLine)
+{
+    DisplayRig rig;
+    rig.model.displayRange = 10000;
+    // The same range for all, but another cell for each channel, so two channels that changed
+    // places would show.
+    for (int32_t k = 0; k < 4; ++k)
+        rig.display[k].Push(1.0, 4572, 0, {{100 + 10 * k, 90}});
+    rig.Draw();
+    const int32_t y = rig.window.RowY(4572, 0);
+    DisplayRig::Pixels expected;
+    for (int32_t k = 0; k < 4; ++k)
+        expected.insert({rig.Column(100 + 10 * k), y - k});
+    EXPECT_EQ(rig.Shown(90), expected);
+}
+
+TEST(ActiveDisplay, EarlierRowsStayWhenLaterPingsArrive)
+{
+    DisplayRig rig;
+    rig.model.displayRange = 10000;
+    rig.Ping(1.0, 2000, 0, {{30, 90}});
+    rig.Draw();
+    DisplayRig::Pixels expected = rig.FourRows(2000, 30);
+    ASSERT_EQ(rig.Shown(90), expected);
+    // Two pings between draws: both are painted, and the first one stays.
+    rig.Ping(2.0, 4572, 0, {{200, 90}});
+    rig.Ping(3.0, 7000, 0, {{330, 90}});
+    rig.Draw();
+    expected.merge(rig.FourRows(4572, 200));
+    expected.merge(rig.FourRows(7000, 330));
+    EXPECT_EQ(rig.Shown(90), expected);
+    rig.Draw();
+    EXPECT_EQ(rig.Shown(90), expected) << "no new ping";
+    // A ping whose cell is below its threshold clears the rows at its own range and no others.
+    rig.Ping(4.0, 4572, 95, {{200, 90}});
+    rig.Draw();
+    expected = rig.FourRows(2000, 30);
+    expected.merge(rig.FourRows(7000, 330));
+    EXPECT_EQ(rig.Shown(90), expected);
 }
 
 TEST(ActiveDisplay, AtMostThreeEchoSoundsPlayAtOnce)
